The settings tests cannot tell a missing key from an empty one. Reading a key back from the file gives an empty string in both cases, so a store that dropped an empty value would still pass. Removals are also thinly covered. No case asks the settings text to remove or rename something it does not hold, and no shared-file case has one copy of the game remove or rename keys and groups while the other keeps writing. Please cover these, because a deleted saved game that comes back would go unnoticed.

The weakness starts in `ReadBack`. It calls `reader.Read(key, &value)`, ignores the `bool` result and returns `value`, which starts as an empty `wxString`. A caller that expects text notices a missing key, because "" differs from that text. A caller that expects "" notices nothing, since an absent key and an empty value produce the same string.

The key `Empty` shows the effect. Suppose the store under test left that key out of the file altogether. With the present helper, `Read` returns false, `value` stays "", and a comparison with the expected "" passes. Once the result of `Read` is itself an expectation, the same run fails and the message names the key. If the file holds `Empty=`, `Read` returns true with "", so the correct behaviour still passes.

I considered returning an optional string from `ReadBack`, which would carry both facts at once. That changes the type in every comparison that uses the helper, for the sake of tests that nearly always want the key to be present. Putting the expectation inside `ReadBack` keeps its signature and makes it stricter for every caller. Tests that want a key to be absent then need another question, so I add a small `HoldsKey`, which opens the file with `wxFileConfig` as `ReadBack` does and returns `HasEntry`. Using the wx store rather than our own keeps the check independent of the code being tested.

The format test is the natural place to pin the distinction down, next to the `HasGroup` checks. I ask both sides: our store about the file wx wrote, and the wx store about the file we wrote. In each, `Empty` must be there and `Missing` must not. The negative half matters, because a lookup that always answered true would satisfy the positive half alone.

The table of changes to a settings text needs the matching case for names that are not in the file. `Remove`, `RemoveGroup` and `RenameGroup` all return a `bool`, so a refused change should report false and leave the text alone. I call all three on one text, with `none` as the missing key or group. The expected result is `file + "\n"`, the same as for the case where nothing is done, because the only difference there is the newline that ends the last line. I aim the key removal at group `B`, which does exist, so that the case covers a missing key and not just a missing group.

The larger gap is between two copies of the game. The store's contract is that a write rereads a file someone else has replaced and makes only its own changes to it. A removal is the hard test of that promise, because the second copy still holds the removed key from when it opened the file. If it wrote out its whole memory, the key would return. So the order of the steps matters: the second copy writes, the first removes and renames, and then the second writes again before anything is checked.

The new case starts with `Volume=7` at the top level and a saved game under `FIRST`. The first copy renames `Volume` to `Loudness` and deletes `FIRST/OldGameData`. After the second copy's last write, `Volume` and `FIRST/OldGameData` must be absent, while `Loudness` reads "7" and `FIRST/Kept` reads "yes". Both of the second copy's keys must be there too, the one written before the removals and the one written after. A whole group is deleted and another renamed in the same run, so the four kinds of removal and rename must each survive the other copy's next write. `FIRST` keeps one key on purpose, so the result does not depend on whether an emptied group goes away as well.

I use names without a slash for the renames, since how a path inside a new name is treated is a separate question that this case should not settle by accident. Both copies get a `StoreLock`, as they would in normal use. The steps run one after another in a single process, so the case covers merging and not a race between writers. No production code has to change: these expectations follow from what the store already promises, and a failure would probably point to a real fault in the merge.

@@ -22,8 +22,16 @@
     wxFileConfig reader("DravoTest", wxString(), file, wxString(), wxCONFIG_USE_LOCAL_FILE);
     reader.SetExpandEnvVars(false);
     wxString value;
-    reader.Read(key, &value);
+    // A missing key would read as "", the same as an empty value.
+    EXPECT_TRUE(reader.Read(key, &value)) << key;
     return value;
+}
+
+// Whether the wx store finds the key in the file, whatever its value.
+bool HoldsKey(const std::string& file, const wxString& key)
+{
+    wxFileConfig reader("DravoTest", wxString(), file, wxString(), wxCONFIG_USE_LOCAL_FILE);
+    return reader.HasEntry(key);
 }
 
 struct Entry {
@@ -81,6 +89,11 @@
     EXPECT_EQ(wins, 12);
     EXPECT_TRUE(store.HasGroup("ANA/DV5"));
     EXPECT_FALSE(store.HasGroup("ANA/DV7"));
+    // A key with an empty value is there, a key never written is not.
+    EXPECT_TRUE(store.HasEntry("Empty"));
+    EXPECT_FALSE(store.HasEntry("Missing"));
+    EXPECT_TRUE(HoldsKey(ours, "Empty"));
+    EXPECT_FALSE(HoldsKey(ours, "Missing"));
 }
 
 TEST(SettingsFormat, LinesAChangeDoesNotTouchStayByteForByte)
@@ -126,6 +139,13 @@
     const std::string file = "Top=1\n[A]\nx=1\r\n\n[B]\ny=2\n[a]\nz=3\n[C]\nlast=no newline";
     const std::vector<Case> cases = {
         {"nothing", file, [](SettingsText&) {}, file + "\n"},
+        {"names the file does not hold", file,
+         [](SettingsText& t) {
+             EXPECT_FALSE(t.Remove("B", "none"));
+             EXPECT_FALSE(t.RemoveGroup("none"));
+             EXPECT_FALSE(t.RenameGroup("none", "D"));
+         },
+         file + "\n"},
         {"a new key in a group seen twice goes to its last part", file,
          [](SettingsText& t) { t.SetValue("A", "w", "4"); },
          "Top=1\n[A]\nx=1\r\n\n[B]\ny=2\n[a]\nz=3\nw=4\n[C]\nlast=no newline\n"},
@@ -184,6 +204,32 @@
     }
 }
 
+// One copy removes and renames while the other, which read the old keys, goes on writing:
+// what is gone stays gone, and what either wrote is kept.
+TEST(SharedStore, WhatOneCopyRemovesTheOtherDoesNotBringBack)
+{
+    TempFolder dir;
+    const std::string file = dir.file("store.conf");
+    WriteFile(file, "Volume=7\n[FIRST]\nOldGameData=old\nKept=yes\n"
+                    "[THIRD]\nOldGameData=old\n[OTHER]\nKept=too\n");
+    StoreLock lockA(file, ""), lockB(file, "");
+    AtomicFileConfig a("DravoTest", file, wxString(), &lockA);
+    AtomicFileConfig b("DravoTest", file, wxString(), &lockB);
+    EXPECT_TRUE(b.Write("SECOND/OldGameData", wxString("new")));
+    EXPECT_TRUE(a.DeleteEntry("FIRST/OldGameData"));
+    EXPECT_TRUE(a.DeleteGroup("THIRD"));
+    EXPECT_TRUE(a.RenameEntry("Volume", "Loudness"));
+    EXPECT_TRUE(a.RenameGroup("OTHER", "MOVED"));
+    EXPECT_TRUE(b.Write("SECOND/TotalWins", 1L));
+    for (const char* gone : {"FIRST/OldGameData", "THIRD/OldGameData", "Volume", "OTHER/Kept"})
+        EXPECT_FALSE(HoldsKey(file, gone)) << gone;
+    EXPECT_EQ(ReadBack(file, "FIRST/Kept"), "yes");
+    EXPECT_EQ(ReadBack(file, "Loudness"), "7");
+    EXPECT_EQ(ReadBack(file, "MOVED/Kept"), "too");
+    EXPECT_EQ(ReadBack(file, "SECOND/OldGameData"), "new");
+    EXPECT_EQ(ReadBack(file, "SECOND/TotalWins"), "1");
+}
+
 // The same player winning in both copies: the update reads the other's figures first.
 TEST(SharedStore, WinsInTwoCopiesAreBothCounted)
 {
